The directory-reading code manages its streams by hand. Recursive removal, the walk over everything below the root, and listing each convert a descriptor into a stream, release or close it on failure, skip "." and ".." and call closedir themselves. Each new early return needs the right cleanup, and an allocation failure midway leaks the open directories. Please bring this handling together so that directories are closed automatically on every way out of these three routines. Error codes, removal order, the treatment of symlinks and unreadable directories, and listing output must stay as they are.

Three routines read directories with readdir: `removeContents`, `forEachBelow` and `listDirectory`. All of them work with a bare `DIR*`, so each one carries its own copy of the same bookkeeping. Between them they convert a descriptor with `fdopendir` in five places and test for "." and ".." in three. The rules are the same each time, but they are written out differently.

The conversion is the awkward part. `fdopendir` takes over the descriptor on success and leaves it with the caller on failure. `removeContents` holds a plain `int`, so it saves `errno`, calls `::close` and returns the saved value, once for the top directory and once for each child. `forEachBelow` starts from an `Fd` and calls `top.release()`, but its children are plain integers with an explicit `::close`. `listDirectory` uses an `Fd` with `fd.release()` and a comment explaining why.

Closing is scattered too. `removeContents` keeps a vector of `Level` objects whose `dir` members nobody owns, so its error exits inside the loop go through `closeLevels(levels, errno)`, which closes every stream and passes the error back. That works, but a plain `return errno` added there later would compile and leak one descriptor per level. Exceptions bypass the helper altogether: if `levels.push_back` or the `std::string` for the name throws for lack of memory, the open streams are never closed. `names.emplace_back` in `listDirectory` has the same weakness.

The root cause is that ownership of a `DIR*` is not expressed in a type, although ownership of a descriptor already is, through `Fd`. I therefore want a stream type that closes itself. A `std::unique_ptr<DIR, CloseDir>`, named `DirStream`, is enough. `CloseDir` is a small function object rather than a pointer to `closedir`, so a default or null `DirStream` needs no deleter argument. The only new include is `<memory>`.

The hand-over goes into one function, `streamOf`, which takes an `Fd` by value. If `fdopendir` succeeds, it releases the `Fd`, and the stream owns the descriptor. If it fails, the function stores `errno` in `error` and returns a null stream, and the `Fd` parameter closes the descriptor when it is destroyed. The error is saved before that close runs, so the close cannot overwrite it.

Opening a child directory is the second shared step. Both tree walks use `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for children, so `openStreamAt` uses exactly those flags and then calls `streamOf`. The first open in `removeContents` names "." and has no `O_NOFOLLOW` today. Sending it through the same function adds that flag, which makes no difference because "." is the directory itself and never a symlink. Children that are symlinks are still refused.

The third step is reading. `nextEntry` sets `errno` to 0 before each `readdir`, skips "." and "..", and returns the entry. When it returns null, `error` is 0 at the end of the directory and holds the failure otherwise. `removeContents` and `listDirectory` already make that distinction. `forEachBelow` does not: a null entry finishes the level whatever the reason. I keep that by leaving `error` unexamined there, with a short comment so that it reads as intentional.

I considered merging the two tree walks into one, since both keep an explicit stack. They differ in ways that matter. Removal stops at the first error, needs the name of each level and must act after a directory has been emptied, whereas `forEachBelow` passes over failures and visits a directory before entering it. A single walker would need callbacks for both moments and an error policy, which would be harder to follow than two loops sharing three small helpers. I also leave `removeContents` taking an `int`, so whatever calls it does not have to change.

With owning streams, `Level` holds a `DirStream` and `closeLevels` has no purpose left. An error exit becomes `return errno` or `return error`. The return value is computed before the local vector is destroyed, so closing the streams cannot alter the reported error. `Level` becomes a move-only type, which rules out the present initializer-list construction of `levels`, so the vector starts empty and the top level is moved in with `push_back`. The vector of streams in `forEachBelow` is filled the same way.

The order on leaving a level needs care. Today `removeContents` moves the name out, calls `closedir`, pops the level and then removes the emptied directory through its parent. After the change `levels.pop_back()` does the closing, and it still comes before the `unlinkat` with `AT_REMOVEDIR`. Growing the vector while `entry` is in use is also safe: moving a `DirStream` moves only the pointer, and the `dirent` belongs to the stream, which is not read again until the next pass of the loop.

Take a directory that holds a file `a` and a subdirectory `b` with a file `c` in it, and suppose readdir returns `a` first. Under the present lines, `a` is unlinked, `unlinkat` on `b` fails with `EISDIR`, and `b` is opened and pushed. Then `c` is unlinked, the level ends with `errno` 0, `b` is closed and removed, the top level ends and the result is 0. The new lines make the same removals in the same order and also return 0. The skipping of the two dot entries simply happens inside `nextEntry`.

Now suppose that opening `b` fails with `EACCES`. At present `closeLevels` closes the one stream on the stack and returns `EACCES`. In the new version `openStreamAt` stores `EACCES` in `error` and returns null, `removeContents` returns `error`, and the vector closes that same stream. In `forEachBelow` the same failure only means that `b` is not entered, before and after. For `listDirectory`, a directory with `notes`, `.` and `..` yields `notes` for `EntryKind::File` either way. If a read fails partway, the names collected so far are still sorted and the error is returned.

Two small differences remain. `listDirectory` closes its stream when the function returns, so after the sort rather than before it, which does not affect the names or the result. `forEachBelow` now resets `errno` while reading, as the other two routines already do. The session code works with the values these operations return, so this should not matter to it, but a quick check that nothing reads `errno` after a walk is still worthwhile.

The tests should pin down behaviour that must not move: recursive removal of a nested tree, a symlink inside that tree being unlinked while its target survives, and listings of files and of directories in sorted order without the dot entries. A test that counts the process's open descriptors before and after a removal that fails below the top level would cover the ownership itself. When the service runs as an unprivileged user, a subdirectory without read permission provokes that failure easily.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace korvexd {
 namespace {
@@ -58,58 +59,81 @@
   return locate(root, path, target);
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// An open directory being read, closed with its owner.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Makes a stream of the open directory `fd`, which the stream then owns. Null
+// and `error` on failure; the descriptor is closed in that case.
+DirStream streamOf(Fd fd, int& error) {
+  DirStream dir(fdopendir(fd.get()));
+  if (dir) {
+    fd.release();
+  } else {
+    error = errno;
+  }
+  return dir;
+}
+
+// Opens the directory `name` in `parent` for reading; a symlink is refused.
+// Null and `error` on failure.
+DirStream openStreamAt(int parent, const char* name, int& error) {
+  Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    error = errno;
+    return nullptr;
+  }
+  return streamOf(std::move(fd), error);
+}
+
+// The next entry besides "." and "..". Null at the end, with `error` 0, or when
+// reading fails, with `error` saying why.
+dirent* nextEntry(DIR* dir, int& error) {
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      return nullptr;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 // One open directory of the tree being removed.
 struct Level {
-  DIR* dir;
+  DirStream dir;
   std::string name;  // its name in the level above
 };
-
-int closeLevels(std::vector<Level>& levels, int error) {
-  for (Level& level : levels) closedir(level.dir);
-  levels.clear();
-  return error;
-}
 
 // Depth-first removal of everything below `dirFd` with an explicit stack, so a
 // deep tree cannot overflow the small connection thread stack. Each level is
 // opened with O_NOFOLLOW relative to its parent: a symlink is unlinked, never
 // entered, and the walk cannot leave the tree.
 int removeContents(int dirFd) {
-  int first = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (first < 0) return errno;
-  DIR* top = fdopendir(first);
-  if (!top) {
-    int error = errno;
-    ::close(first);
-    return error;
-  }
-  std::vector<Level> levels{{top, {}}};
+  int error = 0;
+  DirStream top = openStreamAt(dirFd, ".", error);
+  if (!top) return error;
+  std::vector<Level> levels;
+  levels.push_back({std::move(top), {}});
   while (!levels.empty()) {
-    DIR* dir = levels.back().dir;
-    errno = 0;
-    dirent* entry = readdir(dir);
+    DIR* dir = levels.back().dir.get();
+    dirent* entry = nextEntry(dir, error);
     if (!entry) {
-      if (errno) return closeLevels(levels, errno);
+      if (error) return error;
       std::string name = std::move(levels.back().name);
-      closedir(dir);
-      levels.pop_back();
-      if (!levels.empty() && unlinkat(dirfd(levels.back().dir), name.c_str(), AT_REMOVEDIR) != 0)
-        return closeLevels(levels, errno);
+      levels.pop_back();  // closes the directory before it is removed
+      if (!levels.empty() && unlinkat(dirfd(levels.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0) return errno;
       continue;
     }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) continue;
-    if (errno != EISDIR) return closeLevels(levels, errno);
-    int child = ::openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return closeLevels(levels, errno);
-    DIR* childDir = fdopendir(child);
-    if (!childDir) {
-      int error = errno;
-      ::close(child);
-      return closeLevels(levels, error);
-    }
-    levels.push_back({childDir, std::string(name)});
+    if (errno != EISDIR) return errno;
+    DirStream child = openStreamAt(dirfd(dir), entry->d_name, error);
+    if (!child) return error;
+    levels.push_back({std::move(child), entry->d_name});
   }
   return 0;
 }
@@ -140,33 +164,26 @@
   int error = 0;
   Fd top = root.open("", O_RDONLY | O_DIRECTORY, error);
   if (!top.valid()) return;
-  DIR* first = fdopendir(top.get());
+  DirStream first = streamOf(std::move(top), error);
   if (!first) return;
-  top.release();
   // An explicit stack, as in removeContents: a deep tree must not overflow.
-  std::vector<DIR*> stack{first};
+  std::vector<DirStream> stack;
+  stack.push_back(std::move(first));
   while (!stack.empty()) {
-    DIR* dir = stack.back();
-    dirent* entry = readdir(dir);
-    if (!entry) {
-      closedir(dir);
+    DIR* dir = stack.back().get();
+    dirent* entry = nextEntry(dir, error);
+    if (!entry) {  // a read error ends this level like its last entry does
       stack.pop_back();
       continue;
     }
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     struct stat st{};
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     visit(dirfd(dir), name, st);
     if (S_ISDIR(st.st_mode)) {
-      int child = ::openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;  // unreadable: nothing of ours can be inside
-      DIR* childDir = fdopendir(child);
-      if (!childDir) {
-        ::close(child);
-        continue;
-      }
-      stack.push_back(childDir);
+      DirStream child = openStreamAt(dirfd(dir), entry->d_name, error);
+      if (!child) continue;  // unreadable: nothing of ours can be inside
+      stack.push_back(std::move(child));
     }
   }
 }
@@ -224,30 +241,21 @@
   int error = 0;
   Fd fd = openVisible(root, path, O_RDONLY | O_DIRECTORY, error);
   if (error) return error;
-  DIR* dir = fdopendir(fd.get());
-  if (!dir) return errno;
-  fd.release();  // the DIR owns it now
+  DirStream dir = streamOf(std::move(fd), error);
+  if (!dir) return error;
   names.clear();
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (!entry) {
-      error = errno;
-      break;
-    }
+  while (dirent* entry = nextEntry(dir.get(), error)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {  // some filesystems leave the type to stat
       struct stat st{};
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     if (type != (kind == EntryKind::File ? DT_REG : DT_DIR)) continue;
     if (isUploadTempName(name)) continue;
     names.emplace_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return error;
 }
